The picture processor register tests write each register with single calls. The program also has ppu_write_run and ppu_write_run_alternate for DMA transfers, and these promise the same effect as writing the values one by one. Nothing in this file holds them to that promise, so a run that lost a latched byte, a half-finished pair or an address step would go unnoticed here. Extend the tests so that runs are checked on the register latch cases and on the VRAM, OAM and CGRAM data ports, including repeated values and spaced source bytes. Existing checks stay as they are.

The tests here drive the picture processor one register write at a time. The header ppu.h also declares ppu_write_run and ppu_write_run_alternate, which take a source pointer, a count n and a source step. Its comment says that they have the same effect as writing src[0], src[step] and so on one by one. That is a precise promise, and this file makes no call that could show it broken.

The risk is real because the point of a run function is probably to avoid doing the full work for every byte. Such a shortcut is most likely to go wrong where one write depends on the previous one: the scroll latches, the low and high halves of a VRAM word, the byte pairs of OAM and CGRAM, and the address step after each. Those are the behaviours this file already pins down for single writes, so the expected values for runs follow from rules that are written here.

For the latches, the cheapest and strongest choice is to reuse the LatchCase table. A second TEST_P on PpuLatch is instantiated with the same rows, so no expectation has to be repeated. Neighbouring writes to the same register are collected into one vector and passed as a single run, and a change of register starts the next run. Sending each write as a run of length one would be simpler, but it would not test whether a latch carries over inside a run.

The first row shows the difference. Writing 0x12 and then 0x01 gives 0x112, because the second write supplies the high bits and the latched byte supplies the low ones. Under the present tests those two values arrive in separate calls. With the new test they arrive as one run with n equal to 2. An implementation that kept only the last value of a run would lose the 0x12, and the comparison with 0x112 would fail. A row that changes register with every write, such as 0xFF to $2110, 0x07 to $2111 and then 0x00 to $210F, becomes three short runs and must still give 7.

For VRAM I want an odd number of bytes. With VMAIN 0x80 and address 0x1000, the five values 0x34, 0x12, 0x78, 0x56, 0x9A go alternately to $2118 and $2119. Words 0x1000 and 0x1001 become 0x1234 and 0x5678. The last value fills only the low half of word 0x1002, and since the address steps after the high byte, vram_addr has to stay at 0x1002. An even count would not show whether a loop over whole words handles the leftover byte.

The same test can then continue from that half-written word with a step of 0, which means one value repeated. Three writes of 0x12 to $2119 complete 0x1002 as 0x129A, put 0x1200 into words 0x1003 and 0x1004, and leave the address at 0x1005. This pins two things at once: a fill must not touch the other half of a word, and it must pick up the port exactly where the previous run left it.

OAM has two hazards, the byte pair and the switch from the low table to the high table. I write the first byte with a single call, so that the run begins on the second byte of word 0, and then send the other 543 bytes of a 544-byte source. The low table takes 512 bytes and the high table takes 32, so afterwards oam_high is 1 and oam_addr is 16. The source values are i + i / 256 cut to a byte, so the second 256 bytes are not a copy of the first, and a block written at the wrong offset does not pass by accident.

CGRAM is a good place for the source step, because every colour needs two bytes in the right order. With step 2, the wanted values sit between 0xEE bytes that must be skipped. Starting at colour 255, the four values 0x34, 0xF2, 0x78 and 0x56 make 0xF234 in colour 255 and 0x5678 in colour 0, and cg_addr ends at 1. The neighbouring single-write test already expects the address to go from 255 to 0, so the run is held to the same wrap. If the step were ignored, 0xEE would appear in colour 255 at once.

I compare memory contents and port addresses and leave the change counters out of the new tests. How a run counts its changes still has to be checked, and a promise about the effect of writes does not clearly settle it. A test that guessed at a counter would state a rule I cannot justify from the header.

No helper is needed. The run functions take the low byte of the register number, so $2118 is passed as 0x18, and the fixture header already brings in their declarations. The only existing text that needs adjusting is the opening comment, which lists what the file covers and should now mention runs as well. The existing tests and their expectations remain untouched.

@@ -1,5 +1,6 @@
 // Register writes and reads of the picture processor: latches, data ports,
-// address remapping, the counter latch and the multiplier.
+// address remapping, the counter latch, the multiplier, and runs of writes as
+// a DMA makes them.
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -38,6 +39,21 @@
     const LatchCase &c = GetParam();
     for (auto &w : c.writes)
         wr(ppu, w.first, w.second);
+    EXPECT_EQ(c.field(ppu), c.expected);
+}
+
+// The same rows as runs: neighbouring writes of one register go in a single call, which must leave
+// the value that separate writes give.
+TEST_P(PpuLatch, RunsGiveValue)
+{
+    const LatchCase &c = GetParam();
+    for (size_t i = 0; i < c.writes.size();) {
+        const uint16_t reg = c.writes[i].first;
+        std::vector<uint8_t> values;
+        for (; i < c.writes.size() && c.writes[i].first == reg; i++)
+            values.push_back(c.writes[i].second);
+        ppu_write_run(ppu, (uint8_t)(reg & 0xFF), values.data(), values.size(), 1);
+    }
     EXPECT_EQ(c.field(ppu), c.expected);
 }
 
@@ -103,6 +119,24 @@
     EXPECT_EQ(ppu->vram_addr, 32);
 }
 
+// Five values end on a low byte, so the address stays at the half-written word. The second run has
+// step 0: it repeats 0x12 into the high bytes, starting with that word.
+TEST_F(PpuTest, VramRunsStepAfterHighByte)
+{
+    const uint8_t src[] = {0x34, 0x12, 0x78, 0x56, 0x9A};
+    set_vram_port(ppu, 0x80, 0x1000);
+    ppu_write_run_alternate(ppu, 0x18, 0x19, src, sizeof src, 1);
+    EXPECT_EQ(ppu->vram[0x1000], 0x1234);
+    EXPECT_EQ(ppu->vram[0x1001], 0x5678);
+    EXPECT_EQ(ppu->vram[0x1002], 0x009A);
+    EXPECT_EQ(ppu->vram_addr, 0x1002);
+    ppu_write_run(ppu, 0x19, &src[1], 3, 0);
+    EXPECT_EQ(ppu->vram[0x1002], 0x129A);
+    EXPECT_EQ(ppu->vram[0x1003], 0x1200);
+    EXPECT_EQ(ppu->vram[0x1004], 0x1200);
+    EXPECT_EQ(ppu->vram_addr, 0x1005);
+}
+
 struct RemapCase {
     uint8_t vmain;
     uint16_t address;
@@ -199,6 +233,25 @@
     EXPECT_EQ(ppu->oam[1], 0x66);
 }
 
+// The single write makes the run start on the second byte of word 0; its 543 bytes fill the rest of
+// the low table and the whole high table.
+TEST_F(PpuTest, OamRunCrossesIntoHighTable)
+{
+    std::vector<uint8_t> src(544);
+    for (size_t i = 0; i < src.size(); i++)
+        src[i] = (uint8_t)(i + i / 256);
+    wr(ppu, 0x2102, 0);
+    wr(ppu, 0x2103, 0);
+    wr(ppu, 0x2104, src[0]);
+    ppu_write_run(ppu, 0x04, &src[1], src.size() - 1, 1);
+    for (int i = 0; i < 512; i++)
+        EXPECT_EQ(ppu->oam[i], src[i]) << i;
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(ppu->oam_hi[i], src[512 + i]) << i;
+    EXPECT_EQ(ppu->oam_high, 1);
+    EXPECT_EQ(ppu->oam_addr, 16);
+}
+
 // The address counts words: word 4 covers bytes 8 and 9, and it moves on after the second byte.
 // With bit 0 of $2103 set, word 1 covers high-table bytes 2 and 3.
 TEST_F(PpuTest, OamReadBack)
@@ -239,6 +292,17 @@
     wr(ppu, 0x2122, 0x02);
     EXPECT_EQ(ppu->cgram[255], 0x0201);
     EXPECT_EQ(ppu->cg_addr, 0);
+}
+
+// Source step 2 skips the 0xEE bytes; the four values left make colours 255 and 0.
+TEST_F(PpuTest, CgramRunWithSourceStepWraps)
+{
+    const uint8_t src[] = {0x34, 0xEE, 0xF2, 0xEE, 0x78, 0xEE, 0x56, 0xEE};
+    wr(ppu, 0x2121, 255);
+    ppu_write_run(ppu, 0x22, src, 4, 2);
+    EXPECT_EQ(ppu->cgram[255], 0xF234);
+    EXPECT_EQ(ppu->cgram[0], 0x5678);
+    EXPECT_EQ(ppu->cg_addr, 1);
 }
 
 // Reading $2137 latches both counters. 1300 / 4 = 325 = 0x145 reads as 0x45, then 1, and a third
